The Aabb3 transform tests turn boxes only about the z axis, and the double box only goes through a translation. If transformed() mishandled the z coordinate in a turn, or if its double version rotated or divided by w wrongly, the tests would still pass. Please cover quarter turns about x and y, plus a turn about three axes, that turn combined with scaling and translation, and a perspective projection, the last three for both float and double. Results should also be compared with bounds worked out independently of the box's own corner and vector code.

The transform cases in this file are a table of boxes, matrices and expected bounds. The two rotations in it are createRotationAroundAxis(0, 0, 90) and createRotationAroundAxis(0, 0, 45), so both turn about z. In such a matrix the elements that feed z into x or y, or x or y into z, are zero. A transformed() that dropped or swapped one of those elements would give the right answer for both rows.

The double box has a similar gap. The last test sends a box from (0, 0, 0) to (1, 2, 3) through createTranslation(-1, -1, -1, 1) and expects (-1, -1, -1) and (0, 1, 2). That is a check on addition. It says nothing about rotation or about the division by w in the double instantiation, although the header states that boxes are supported for float and double alike.

The first step is to add rows to the table, because rows with simple numbers are the easiest to verify by hand. I use a box from (0, 0, 0) to (3, 2, 1), whose three different edge lengths make any mix-up of axes show in the result. Each rotation factor turns by the negated angle, so 90 degrees about x takes (y, z) to (z, -y), and 90 degrees about y takes (z, x) to (x, -z).

For the turn about x, the corner (3, 2, 1) goes to (3, 1, -2), and the box becomes (0, 0, -2) to (3, 1, 0). For the turn about y, the same corner goes to (-1, 2, 3), and the box becomes (-1, 0, 0) to (0, 2, 3). Under the present lines neither input occurs, so a wrong sign on either sine would go unnoticed. With the new rows it moves a bound by at least 1, far beyond the tolerance.

Hand-written bounds stop being practical once a matrix turns about three axes or projects with perspective. The expected numbers would be long decimals copied from somewhere, and a reader could not tell whether they are right. For those cases I prefer to compute the expected box in the test. The definition is short: take the eight corners, multiply each by the matrix, divide by w, and keep the smallest and largest value per axis.

That computation risks repeating the implementation and so agreeing with its mistakes. I therefore keep it away from the types under test as far as I can. The new helper expectTightAroundCorners picks the corners from min and max itself instead of calling point(), and it does the matrix product in plain double arrays without Vector4 or its xyz(). From the matrix class it uses only at(), which takes the column first and then the row, both from 0. An error in point() or in the homogeneous division is then not shared by the expected value.

The w rule needs care. The file already pins down that corners with w of 0 or 1 are not divided. Dividing by 1 changes nothing, so only 0 needs special treatment in the helper, which replaces a w of 0 by 1. Any other w is divided normally. The bounds start at plus and minus infinity, so the first corner always sets them, and an inverted box such as the default one works too, because the helper never assumes that min is below max.

The loop over the table calls the helper for every row as well. This costs one line and works in both directions: the hand-written numbers confirm that the helper computes the right thing on simple inputs, which makes it credible on the inputs where no such numbers exist. The row with createTranslation(0, 0, 0, 2) exercises the division inside the helper, and the default box exercises the inverted case.

The harder matrices go into a function template that the new test runs for float and for double. It uses the box from (-1, 0, 2) to (3, 1, 6) with a turn by 30, 45 and 60 degrees, then that turn combined with a non-uniform, partly mirrored scale and a translation, and finally a perspective projection. I move the box by -8 along z before projecting, so that z runs from -6 to -2. For a projection looking down negative z, which is what Perspective probably builds, w then lies between 2 and 6 and stays clear of 0. A typed test suite would be an alternative, but it would bring fixture boilerplate for just two types. SCOPED_TRACE with the type and the case name gives the same information on a failure.

The tolerance is the default of expectNear, which is 1e-5. The helper starts from the same matrix elements that transformed() receives, so the rounding in the sines and cosines cancels out, and only the arithmetic of the transform itself differs. With coordinates of this size the float error is a few millionths at most. I use the same tolerance for double, because the aim here is correct geometry and not a statement about precision.

For the double box I also add the case where x becomes w, which the float box already has. With the box from (0, 0, 0) to (1, 2, 3), the corner (0, 2, 3) gets w = 0 and the corner (1, 2, 3) gets w = 1, so the result must equal the input box. If the double version divided by 0, the bounds would stop being finite and the comparison would fail. Today the same box is only translated, where w is 1 for every corner, so that mistake would pass.

The existing expectations stay as they are, and nothing outside the tests is affected. The helper needs std::min, std::max and std::numeric_limits, so I include algorithm and limits next to cmath. What the tests should pin down afterwards is that the transformed box encloses the transformed corners and is no larger than they require. Comparing both bounds on all three axes covers both halves of that, since a box that is too large fails just as one that is too small does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VmathTestSupport.h"
 #include "vmath.h"
@@ -21,6 +23,34 @@
     b.min = min;
     b.max = max;
     return b;
+}
+
+// Checks from.transformed(m) against the box around the eight corners, each
+// multiplied by m and divided by its w in plain double arithmetic. A corner
+// with a w of 0 is not divided.
+template <typename T>
+void expectTightAroundCorners(const vmath::Aabb3<T>& from, const Matrix4<T>& m)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> lo = {kInf, kInf, kInf};
+    std::array<double, 3> hi = {-kInf, -kInf, -kInf};
+    for (int i = 0; i < 8; ++i) {
+        const double corner[4] = {(i & 1) ? from.min.x : from.max.x, (i & 2) ? from.min.y : from.max.y,
+                                  (i & 4) ? from.min.z : from.max.z, 1};
+        double p[4] = {};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                p[r] += m.at(c, r) * corner[c];
+        }
+        const double w = p[3] == 0 ? 1 : p[3];
+        for (int n = 0; n < 3; ++n) {
+            lo[n] = std::min(lo[n], p[n] / w);
+            hi[n] = std::max(hi[n], p[n] / w);
+        }
+    }
+    const vmath::Aabb3<T> t = from.transformed(m);
+    expectNear<3>(t.min, lo);
+    expectNear<3>(t.max, hi);
 }
 
 TEST(Aabb3Validity, DefaultIsInvalidAndAPointIsValid)
@@ -83,6 +113,17 @@
         {"mirror in x", unit, M4::createScale(-1, 1, 1), {-1, 0, 0}, {0, 1, 1}},
         // A quarter turn by -90 degrees about z takes (x, y) to (y, -x).
         {"quarter turn", box(V3(0, 0, 0), V3(2, 1, 1)), M4::createRotationAroundAxis(0, 0, 90), {0, -2, 0}, {1, 0, 1}},
+        // About x it takes (y, z) to (z, -y), about y it takes (z, x) to (x, -z).
+        {"quarter turn about x",
+         box(V3(0, 0, 0), V3(3, 2, 1)),
+         M4::createRotationAroundAxis(90, 0, 0),
+         {0, 0, -2},
+         {3, 1, 0}},
+        {"quarter turn about y",
+         box(V3(0, 0, 0), V3(3, 2, 1)),
+         M4::createRotationAroundAxis(0, 90, 0),
+         {-1, 0, 0},
+         {0, 2, 3}},
         {"eighth turn grows the box",
          unit,
          M4::createRotationAroundAxis(0, 0, 45),
@@ -99,6 +140,7 @@
         EXPECT_TRUE(t.valid());
         expectNear<3>(t.min, c.min);
         expectNear<3>(t.max, c.max);
+        expectTightAroundCorners(c.from, c.m);
         const Box product = c.from * c.m;
         EXPECT_EQ(product.min, t.min);
         EXPECT_EQ(product.max, t.max);
@@ -106,6 +148,43 @@
         EXPECT_EQ(&(inPlace *= c.m), &inPlace);
         EXPECT_EQ(inPlace.min, t.min);
         EXPECT_EQ(inPlace.max, t.max);
+    }
+}
+
+template <typename T>
+void checkMatricesThatMixAxes()
+{
+    using M = Matrix4<T>;
+    vmath::Aabb3<T> b;
+    b.min = Vector3<T>(-1, 0, 2);
+    b.max = Vector3<T>(3, 1, 6);
+    const M turn = M::createRotationAroundAxis(30, 45, 60);
+    const M scale = M::createScale(2, T(0.5), -1);
+    struct Case {
+        const char* what;
+        M m;
+    };
+    const Case cases[] = {
+        {"turn about three axes", turn},
+        {"scale, turn and translation", M::createTranslation(1, -2, 3, 1) * turn * scale},
+        // The box is moved to z from -6 to -2, in front of the viewer.
+        {"perspective", M::Perspective(60, T(1.5), 1, 10) * M::createTranslation(0, 0, -8, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTightAroundCorners(b, c.m);
+    }
+}
+
+TEST(Aabb3Transform, MatricesThatMixAxes)
+{
+    {
+        SCOPED_TRACE("float");
+        checkMatricesThatMixAxes<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkMatricesThatMixAxes<double>();
     }
 }
 
@@ -131,6 +210,15 @@
     const vmath::Aabb3<double> moved = d.transformed(Matrix4<double>::createTranslation(-1, -1, -1, 1));
     EXPECT_EQ(moved.min, Vector3<double>(-1, -1, -1));
     EXPECT_EQ(moved.max, Vector3<double>(0, 1, 2));
+
+    // With x as w, the corners of the double box get w = 0 or w = 1 too.
+    Matrix4<double> xAsW;
+    xAsW(4, 4) = 0;
+    xAsW(4, 1) = 1;
+    const vmath::Aabb3<double> undivided = d.transformed(xAsW);
+    EXPECT_EQ(undivided.min, d.min);
+    EXPECT_EQ(undivided.max, d.max);
+    expectTightAroundCorners(d, xAsW);
 }
 
 } // namespace
